Categories can carry a group, but a category can only be looked up by its bare name. When "Insurance" exists in both "Car" and "House", a lookup always returns the first one, and a statement line marked "House:Insurance" stays unassigned. Accept "Group:Name", ignoring case and blanks around the colon, in the lookup by name and in the matching of imported categories. There, a category that fits the transaction's type should win if several match. In the category summary filter, "house:" should show that whole group and "house:ins" narrow it. Plain names keep priority, and the name-exists check still compares names alone.

Three routines here turn text into a category: FindCategoryByName, FindOrAddCategory and AcceptSummaryRow. All of them look at the category's Name only, and none of them looks at GroupName. A group is therefore something the user can store but cannot use to say which category is meant.

The gap matters most when two categories share a name. FindCategoryByName returns the first match in name order, so a second category with the same name can never be reached through it. The command line resolves a category argument through this function, which means that such a category probably cannot be chosen there by name at all.

Suppose "Insurance" in group "Car" has Id 4 and "Insurance" in group "House" has Id 9. Today FindCategoryByName("House:Insurance") builds the key "HOUSE:INSURANCE", compares it with "INSURANCE" twice and returns an empty handle. With the group taken into account it returns the category with Id 9. "Insurance" alone still gives the same category as before, because the whole-name comparison runs first.

The import has the same problem. The statement import passes each transaction to FindOrAddCategory, which compares ImportedCategory with the names and leaves T.Category untouched when nothing matches. A transaction with ImportedCategory "House:Insurance" and Category 0 keeps 0 today and gets 9 afterwards. The colon form is common in finance exports that write a category with its subcategory, so it is the natural notation to accept.

The obvious way to parse the text is to split it at the first colon. I decide against that, because nothing here forbids a colon inside a group or a name, and a group "Home:Garden" would then never be found. Instead, TextAfterGroup takes one category, checks that the text begins with that category's group, and requires a colon next. What follows the colon is the name part, so colons elsewhere do no harm.

TextAfterGroup also trims on both sides of the colon, so "House : Insurance" works as well. A category without a group yields nullopt, so text with an empty group part such as ":Insurance" does not match it by accident. A group that merely starts with the same letters fails too: for the text "CARAVAN:FUEL" and the group "CAR", the remainder begins with "A" and not with a colon.

Whole names have to come first everywhere. If somebody already has a category literally called "Car:Fuel", the text "Car:Fuel" finds it today and must go on finding it, even when a "Fuel" in group "Car" exists. For that reason I run two separate passes over the list instead of testing both forms in one loop, where the sort order would decide which one wins.

CheckCategoryNameExists needs care, because it is currently just FindCategoryByName compared with nullptr. The command line asks it about a category's name, probably before storing a new one, and the initial setup uses it to hide names that are taken. If it inherited the new form, a new category named "Car:Fuel" would be refused although no category has that name. I therefore give it the whole-name search directly, and its answers stay as they are.

The import can do slightly better than the plain lookup, since it has a transaction type at hand. One group may hold an income and an expense category of the same name, and the group cannot tell them apart. I search the list that GetCategoryList returns for T.TransactionType first and all categories afterwards. The header documents list code 0 as all categories, so a transaction without a type simply gets the first match, and an unknown code returns nullptr and is skipped.

The plain-name loop in FindOrAddCategory stays exactly as it is, including the detail that the stored name is upper-cased but not trimmed. Choosing by type there as well would be tempting, but it would change which category existing imports receive. That is a different decision from the one asked for here.

In the summary filter the group has to be named in full, while the name part may be a fragment, just as a plain filter is. For the filter "house:", a row named "Insurance" fails today: its name does not contain "house:", and the text does not parse as a number, so AcceptSummaryRow returns false. Afterwards the name part is empty, every name contains the empty string, and all rows of the group are accepted. The filter "house:ins" keeps "Insurance" and drops a "Repairs" in the same group.

The filter needs the category record, because the row is only read for its name and amounts here. I take catid from the row and pass it to GetCategoryById; the summary table probably always has that column, since the program locates its categories by it. A row for transactions without a category presumably has catid 0 and finds no record, so it is not accepted through a group. The lookup happens only when the filter contains a colon, so ordinary filters do no extra work.

One comment needs adjusting. It says that a filter with capitals never matches a name, which remains true for plain filters, but the group form compares upper-cased text on both sides. The comment on the declaration of FindCategoryByName speaks of an equal name; it still describes plain names, and it deserves a mention of the group form when that header is next touched.

Tests should pin down the two "Insurance" categories reached through their groups, blanks and mixed case around the colon, and a category literally named "Car:Fuel" winning over "Fuel" in "Car". They should also check that CheckCategoryNameExists("House:Insurance") stays false, that an unknown group leaves T.Category unchanged, and that an income transaction gets the income category when both types match. For the summary, "house:" and "house:ins" are the cases to cover, together with a plain filter that behaves as before.

@@ -1,4 +1,8 @@
 // FCats: the category lists, their store operations, colours and the palette.
+//
+// Where a text names a category (a look-up by name, a statement's category, the summary filter), it
+// may put the category's group before the name: "Group:Name". A category whose whole name equals
+// the text always goes before one found through its group.
 
 #include "domain/data_module.h"
 #include "domain/display_format.h"
@@ -7,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,52 @@
 // order they were read in.
 bool NameLess(const TCategoryRef& a, const TCategoryRef& b) {
     return QString::localeAwareCompare(a->Name.toLower(), b->Name.toLower()) < 0;
+}
+
+// The form in which names and groups are compared: trimmed and upper-cased.
+QString NameKey(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// What follows "GROUP:" in text (a NameKey), when text begins with the group of c; nullopt when c
+// has no group or text does not name it. Blanks around the colon do not count. The text is held
+// against the group instead of being split at a colon, as groups and names may contain colons.
+std::optional<QString> TextAfterGroup(const TCategory& c, const QString& text) {
+    const QString group = NameKey(c.GroupName);
+    if (group.isEmpty() || !text.startsWith(group))
+        return std::nullopt;
+    const QString rest = text.mid(group.size()).trimmed();
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+// The first category of list whose whole name is wanted (a NameKey), or an empty handle.
+TCategoryRef FindByWholeName(const TCategoryList& list, const QString& wanted) {
+    for (const TCategoryRef& c : list)
+        if (NameKey(c->Name) == wanted)
+            return c;
+    return nullptr;
+}
+
+// The first category of list that wanted (a NameKey) names as "GROUP:NAME", or an empty handle. A
+// group without a name after the colon names no category.
+TCategoryRef FindByGroupAndName(const TCategoryList& list, const QString& wanted) {
+    if (!wanted.contains(u':'))
+        return nullptr;
+    for (const TCategoryRef& c : list) {
+        const std::optional<QString> name = TextAfterGroup(*c, wanted);
+        if (name && !name->isEmpty() && NameKey(c->Name) == *name)
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether the filter (a NameKey) names the group of c and, after the colon, a part of its name;
+// with nothing after the colon every category of the group matches.
+bool MatchesGroupFilter(const TCategory& c, const QString& filter) {
+    const std::optional<QString> namePart = TextAfterGroup(c, filter);
+    return namePart && NameKey(c.Name).contains(*namePart);
 }
 
 } // namespace
@@ -182,29 +233,38 @@
 }
 
 bool Tdm::CheckCategoryNameExists(const QString& CategoryName) const {
-    return FindCategoryByName(CategoryName) != nullptr;
-}
-
-// Compares trimmed, upper-cased names and returns the first match in name order.
+    // Whole names only: "Car:Fuel" is still free as a name when group "Car" has a category "Fuel".
+    return FindByWholeName(FCats.Categories, NameKey(CategoryName)) != nullptr;
+}
+
+// Compares trimmed, upper-cased names and returns the first match in name order; when no name
+// matches, aName is read as "Group:Name", which tells categories of the same name apart.
 TCategoryRef Tdm::FindCategoryByName(const QString& aName) const {
-    const QString wanted = aName.trimmed().toUpper();
-    for (const TCategoryRef& c : FCats.Categories)
-        if (c->Name.trimmed().toUpper() == wanted)
-            return c;
-    return nullptr;
+    const QString wanted = NameKey(aName);
+    const TCategoryRef named = FindByWholeName(FCats.Categories, wanted);
+    return named ? named : FindByGroupAndName(FCats.Categories, wanted);
 }
 
 void Tdm::FindOrAddCategory(TBaseTransaction& T) const {
-    const QString wanted = T.ImportedCategory.trimmed().toUpper();
+    const QString wanted = NameKey(T.ImportedCategory);
     if (wanted.isEmpty())
         return;
-    // The stored name is upper-cased but not trimmed here; with no match T.Category is left as it
-    // was.
+    // The stored name is upper-cased but not trimmed here.
     for (const TCategoryRef& c : FCats.Categories)
         if (c->Name.toUpper() == wanted) {
             T.Category = c->Id;
             return;
         }
+    // Then the statement's text as "Group:Name". One group may hold an income and an expense
+    // category of the same name, so the list that fits the transaction's type is searched first.
+    TCategoryRef found;
+    if (const TCategoryList* fitting = GetCategoryList(T.TransactionType))
+        found = FindByGroupAndName(*fitting, wanted);
+    if (!found)
+        found = FindByGroupAndName(FCats.Categories, wanted);
+    // With no match T.Category is left as it was.
+    if (found)
+        T.Category = found->Id;
 }
 
 bool Tdm::CategoriesInitialSetup() {
@@ -310,13 +370,21 @@
 }
 
 bool Tdm::AcceptSummaryRow(const TMemoryTable& t, int row) const {
-    // The filter is used as stored; only the row's name is lower-cased, so a filter with capitals
-    // never matches a name.
+    // Against the row's name the filter is used as stored; only the name is lower-cased, so a plain
+    // filter with capitals never matches a name.
     const QString& f = FPeriod.Filters[veCategories];
     if (f.isEmpty())
         return true;
     if (t.DataValue(row, QStringLiteral("name")).toString().toLower().contains(f))
         return true;
+    // "group:" matches every category of that group, "group:text" those with text in their name,
+    // both ignoring case. A row without a category has no group and never matches here.
+    if (f.contains(u':')) {
+        const int catid = static_cast<int>(t.DataValue(row, QStringLiteral("catid")).toLongLong());
+        const TCategoryRef c = GetCategoryById(0, catid);
+        if (c && MatchesGroupFilter(*c, NameKey(f)))
+            return true;
+    }
     bool ok = false;
     // A filter that parses as a number in the current locale matches when an inflow or outflow,
     // formatted in the search format, starts with it.
